In the OpenSSL digest service, `DigestFor` writes out the same fetch-once code seven times, once for each algorithm it supports. The copies differ only in the algorithm identifier, the provider name and the name of a local variable, so the one rule they share has no single home, and each new digest means another pasted block. Please state the fetch-once rule in one place, so that a case says only which algorithm it stands for. Every identifier must keep selecting the same algorithm, fetched on first use and once per process, and unknown identifiers must still give null.

`DigestFor` maps an `algorithmId` to an `EVP_MD` object. Each of the seven supported cases opens a block, declares a function-local `static const EVP_MD* const`, initialises it with `EVP_MD_fetch(nullptr, name, nullptr)` and returns it. The comment above the function gives the reason: a context set up with `EVP_md5()` or `EVP_sha1()` fetches its algorithm again at every init, and that costs as much as hashing a small file.

The rule is sound, but it is spelled out seven times. Between the blocks only the case label, the string passed to `EVP_MD_fetch` and the variable name change, and the variable name carries nothing that the label does not already say. A reader has to compare the blocks to be sure that none of them departs from the pattern, and a change to how algorithms are fetched, such as a property query in the third argument, would have to be made seven times.

The obvious step is a small helper that takes the provider name and holds the static itself. As an ordinary function that would be wrong, because it would have one static for all callers. If the first call came with `CALG_MD5` (0x8003), the static would hold the MD5 object, and a later call with `CALG_SHA1` (0x8004) would get that same object back. The SHA-1 digest would then silently be an MD5 digest of 32 hexadecimal characters instead of 40.

So the helper has to have one static per algorithm, and a function template gives exactly that. `Fetched` takes the identifier as a non-type template parameter, and each instantiation has its own `md`. The `CALG_*` and `k...` identifiers are `inline constexpr std::int32_t` constants, so they can serve as template arguments just as they already serve as case labels. Each case then shrinks to its label and one return statement, and the braces go because no case declares a variable any more.

I also considered a table of identifiers and names. If it were filled in one go, the first MD5 request would fetch all seven algorithms, including ones the process may never use. If it were filled entry by entry, each entry would need its own synchronisation, which the language already supplies for function-local statics. Keeping the `switch` with a template preserves both the lazy fetch and the thread-safe initialisation without any new machinery.

The template has one weakness that deserves a comment. The name is an ordinary argument and is read only when the static is initialised, so the identifier alone decides which object comes back. If someone pasted a case and forgot to change the template argument, two cases would share one static, and whichever ran first would decide the algorithm for both. The label and the template argument stand on neighbouring lines, so a mismatch is easy to spot, but I want the comment to say that the pointer belongs to the identifier and that the name counts at the first call only.

Taking concrete values, a first call with 0x8003 enters the `CALG_MD5` case today, fetches "MD5" into `md5` and returns it, and a second call returns the same pointer without fetching. With the template, the first call initialises the `md` of `Fetched<CALG_MD5>` from "MD5", and the second returns that pointer. A call with `kSha3_256` (0x10002) fetches "SHA3-256" in both forms and leaves the MD5 pointer alone. A call with `kXxh3_64` (0x10004), which this service does not provide, reaches `default` and gets `nullptr`, as it does now.

A failed fetch behaves the same too. If the provider does not offer an algorithm, `EVP_MD_fetch` returns null, the static keeps that null for the life of the process, and every later request for that identifier gets null without another attempt. That is how the present statics work, and I keep it, because retrying would be a change of behaviour that a tidy-up should not bring in. The header promises that `Begin` is false for an algorithm the service does not know, so null remains the right signal.

No declaration outside this function has to change, and `DigestContext` goes on calling the service as before. A test should pin down the pairing of identifiers and algorithms, since that is what a slip here would break. It should compute the digest of empty input for all seven identifiers in one process and compare each with its published value. It should then do the same in the reverse order, using the objects that are already fetched. Running them in one process matters, because a shared static would go unnoticed if each algorithm were tested alone.

@@ -12,37 +12,31 @@
 // The algorithms are fetched from the provider once per process: a context
 // set up with EVP_md5() or EVP_sha1() fetches its algorithm again (under the
 // library's locks) at every init, which costs as much as hashing a small file.
-// The fetched objects live as long as the process.
+// The fetched objects live as long as the process. The pointer belongs to
+// kAlgorithmId, one for each; name, the provider's name of that algorithm,
+// counts at the first call only. Null when the provider does not have it.
+template <std::int32_t kAlgorithmId>
+const EVP_MD* Fetched(const char* name) {
+    static const EVP_MD* const md = EVP_MD_fetch(nullptr, name, nullptr);
+    return md;
+}
+
 const EVP_MD* DigestFor(std::int32_t algorithmId) {
     switch (algorithmId) {
-    case CALG_MD5: {
-        static const EVP_MD* const md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
-        return md5;
-    }
-    case CALG_SHA1: {
-        static const EVP_MD* const sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-        return sha1;
-    }
-    case CALG_SHA_256: {
-        static const EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA2-256", nullptr);
-        return sha256;
-    }
-    case CALG_SHA_512: {
-        static const EVP_MD* const sha512 = EVP_MD_fetch(nullptr, "SHA2-512", nullptr);
-        return sha512;
-    }
-    case kBlake2b512: {
-        static const EVP_MD* const blake2b = EVP_MD_fetch(nullptr, "BLAKE2B-512", nullptr);
-        return blake2b;
-    }
-    case kSha3_256: {
-        static const EVP_MD* const sha3_256 = EVP_MD_fetch(nullptr, "SHA3-256", nullptr);
-        return sha3_256;
-    }
-    case kSha3_512: {
-        static const EVP_MD* const sha3_512 = EVP_MD_fetch(nullptr, "SHA3-512", nullptr);
-        return sha3_512;
-    }
+    case CALG_MD5:
+        return Fetched<CALG_MD5>("MD5");
+    case CALG_SHA1:
+        return Fetched<CALG_SHA1>("SHA1");
+    case CALG_SHA_256:
+        return Fetched<CALG_SHA_256>("SHA2-256");
+    case CALG_SHA_512:
+        return Fetched<CALG_SHA_512>("SHA2-512");
+    case kBlake2b512:
+        return Fetched<kBlake2b512>("BLAKE2B-512");
+    case kSha3_256:
+        return Fetched<kSha3_256>("SHA3-256");
+    case kSha3_512:
+        return Fetched<kSha3_512>("SHA3-512");
     default:
         return nullptr;
     }
